The configuration frame describes each menu item several times over. The caption has its row and column in one table, the "=>" marker has its position typed again as bare numbers in the item's function or in Draw, and the selection letter stands apart from both. Moving or adding an item means finding all of these by hand, and a missed one puts a marker beside the wrong line. Each item's caption, selection letter and marker should be described together in one place, with inconsistent entries refused by the compiler. What the frame shows and does must stay exactly as it is.

The frame is a menu of eleven lettered items, and the code has no single idea of what an item is. The caption tables know where the text lies. Six item functions each begin with a Message call that puts "=>" at coordinates typed by hand. The end of Draw holds four more conditional writes of the same marker, again with literal rows and columns. Nothing ties these numbers to each other.

The positions do follow a rule that is never written down. The caption for H lies at row 18, column 2, and its marker goes to row 18, column 0. The caption for S lies at row 2, column 64, and its marker goes to column 62. F at 4, 64 has its marker at 4, 62, and K at 18, 42 has its marker at 18, 40. The marker is always in the two columns before the caption, so its position can be computed and need not be stored.

The letter is redundant in the same way. Every item caption begins with the letter that selects it, followed by an equals sign. If an item is described by its caption, the letter is the first character of that text, and a separate letter field would only be another value to keep in step.

So I describe each item once in a table, kMenu: row, column, text, and the few facts in which items differ. The two caption tables keep only the texts that no letter chooses: PRINT CONTROL, ENTER SELECTION and COMMAND FILE GENERATION. The loops in Draw that walk those tables can stay as they are.

Items differ in when their marker appears, and this needs care. P, C, S, H, O and L show it in the HELP colour as soon as they are chosen, before their fields are edited. F, N, K and E show it in the DATA BASE colour when the frame is drawn while something is on: the overdue flag, the note-all flag, a recording, or E as the last selection. R shows no marker at all. I give the item a marks_choice flag and an optional is_on predicate, and R simply has neither.

The captions of K and R are offered only when CommandFileOffered says so, hence the command_file flag. The marker of K does not depend on that today: Draw writes it whenever Recording is true, without asking whether the caption is offered. It is probably rare for the two to disagree, but I keep the checks independent, so the loop tests the offer for the caption and is_on for the marker separately. Putting both under one condition would look tidier and would quietly change a case.

Drawing moves slightly within Draw, because item captions are now written after the fields instead of before them. That matters only if texts overlap, and they do not. The caption of O is 18 characters from column 2, so it ends at column 19, and the unit text starts at column 20. The caption of L has the same length and stands in the same relation to the page length. The selection letter at 22, 17 lies well past the end of ENTER SELECTION, and the slip text is on row 3, where no item has a caption. The finished buffer is therefore the same.

I considered putting a function pointer for each item into the table as well, which would replace the switch in RunItem. The item functions do not share a signature: some take the print texts, some do not, and some return an ItemEnd while others return nothing. Making them uniform means adapters or rewritten returns throughout, and the table would have to come after all of them while Draw needs it earlier. The switch is short and readable, so it keeps deciding what runs, and the table decides only how an item looks and is marked.

The marker for a chosen item then belongs in RunItem, just before the switch. It looks up the letter and, when the item has marks_choice, writes the marker through Message, which uses the HELP colour as before. In each of the six functions the marker is the first statement today, so writing it immediately before the call keeps the order of effects. A letter without an item finds nothing, writes nothing and reaches the default case, as it does now.

Take the letter H. Under the present lines RunItem calls HeaderItem, which writes "=>" at row 18, column 0 and then sets the entry mode and edits the header line. Under the new lines FindItem returns the entry with row 18 and column 2, MarkerColumn gives 2 minus 2, which is 0, and the same two characters land on the same cells before HeaderItem starts. For X, FindItem returns null, no marker is written, and the frame is redrawn.

Take a draw with FlagOverdue set and NoteAll clear. Today Draw writes the marker at 4, 62 and skips 5, 62. In the new loop FlagsOverdue is true for the F entry, whose column 64 gives marker column 62 on row 4, while NotesAll is false and writes nothing. E works the same way: choosing it writes no marker at that moment, and the next draw puts one at 17, 0 because SelectionLetter is still E.

Deriving the letter and the marker from the caption creates a new way to go wrong: a reworded caption could change the letter or duplicate another one. Since the table is constexpr, the compiler can check it. A static_assert requires an equals sign after the letter, room for the marker to the left of the text, and that looking up each letter finds that very entry, which rules out duplicates. It cannot confirm that the switch has a case for the letter, so a new item still needs its case in RunItem.

The table uses designated initializers, because several optional flags in a positional list would be hard to read. The program already relies on C++20, with defaulted three-way comparison in its time values, so this asks for nothing newer. The is_on predicates are small named functions taking a const Planx, which keeps the table entries to one line each for nearly all items and makes plain that a predicate only reads state.

A test should pin the whole screen, not just single cells. I would draw the frame with the flags off and on, with a recording running, and with the command file not offered, and compare every cell and attribute. Then I would choose each of P, C, S, H, O and L and check the marker and its HELP colour while the field waits, and choose R to check that column 40 of row 17 stays blank. An unknown letter should leave the frame as it was drawn. These checks hold for the present code too, which is the point of the change.

@@ -24,25 +24,79 @@
   const char* text;
 };
 
+// The texts that no letter chooses; the items of the menu are in kMenu.
 const FixedText kCaptions[] = {
-    {2, 2, "P=PLOT CHARACTER SELECTION & COLOR"},
-    {2, 42, "C=COLOR CONTROL"},
-    {2, 64, "S=SCHEDULE SLIP"},
-    {4, 64, "F=FLAG OVER-DO"},
-    {5, 64, "N=NOTE ALL"},
     {16, 2, "PRINT CONTROL"},
-    {17, 2, "E=EJECT"},
-    {18, 2, "H=HEADER LINE"},
-    {19, 2, "O=OUTPUT UNIT    ="},
-    {20, 2, "L=LINES PER PAGE ="},
     {22, 0, "ENTER SELECTION"},
 };
 
 const FixedText kCommandFileCaptions[] = {
     {16, 42, "COMMAND FILE GENERATION"},
-    {17, 42, "R=RESET COMMAND FILE AND START COPY"},
-    {18, 42, "K=KEYBOARD COPY TO COMMAND FILE"},
-};
+};
+
+// The marker of an item stands directly before its text.
+constexpr char kMarkerText[] = "=>";
+constexpr int kMarkerWidth = sizeof(kMarkerText) - 1;
+
+// One item of the menu: where its text lies, and when it is marked. The
+// letter that chooses the item is the first character of the text. What the
+// item does is in RunItem.
+struct MenuItem {
+  int row;
+  int column;
+  const char* text;
+  // Marked in the HELP colour as soon as it is chosen.
+  bool marks_choice = false;
+  // Marked in the DATA BASE colour when the frame is drawn while this is true.
+  bool (*is_on)(const Planx& planx) = nullptr;
+  // The text is shown only while the command file is offered.
+  bool command_file = false;
+
+  constexpr uint8_t Letter() const { return static_cast<uint8_t>(text[0]); }
+  constexpr int MarkerColumn() const { return column - kMarkerWidth; }
+};
+
+bool FlagsOverdue(const Planx& planx) { return planx.config.FlagOverdue; }
+bool NotesAll(const Planx& planx) { return planx.config.NoteAll; }
+bool EjectedLast(const Planx& planx) { return planx.config.SelectionLetter == 'E'; }
+bool Records(const Planx& planx) { return planx.command.Recording; }
+
+constexpr MenuItem kMenu[] = {
+    {.row = 2, .column = 2, .text = "P=PLOT CHARACTER SELECTION & COLOR", .marks_choice = true},
+    {.row = 2, .column = 42, .text = "C=COLOR CONTROL", .marks_choice = true},
+    {.row = 2, .column = 64, .text = "S=SCHEDULE SLIP", .marks_choice = true},
+    {.row = 4, .column = 64, .text = "F=FLAG OVER-DO", .is_on = FlagsOverdue},
+    {.row = 5, .column = 64, .text = "N=NOTE ALL", .is_on = NotesAll},
+    {.row = 17, .column = 2, .text = "E=EJECT", .is_on = EjectedLast},
+    {.row = 18, .column = 2, .text = "H=HEADER LINE", .marks_choice = true},
+    {.row = 19, .column = 2, .text = "O=OUTPUT UNIT    =", .marks_choice = true},
+    {.row = 20, .column = 2, .text = "L=LINES PER PAGE =", .marks_choice = true},
+    {.row = 17, .column = 42, .text = "R=RESET COMMAND FILE AND START COPY", .command_file = true},
+    {.row = 18,
+     .column = 42,
+     .text = "K=KEYBOARD COPY TO COMMAND FILE",
+     .is_on = Records,
+     .command_file = true},
+};
+
+// The item that `letter` chooses, or null when there is none.
+constexpr const MenuItem* FindItem(uint8_t letter) {
+  for (const MenuItem& item : kMenu) {
+    if (item.Letter() == letter) return &item;
+  }
+  return nullptr;
+}
+
+// Every text is a letter of its own and "=", with room for the marker
+// before it.
+constexpr bool MenuIsSound() {
+  for (const MenuItem& item : kMenu) {
+    if (item.text[1] != '=' || item.MarkerColumn() < 0) return false;
+    if (FindItem(item.Letter()) != &item) return false;
+  }
+  return true;
+}
+static_assert(MenuIsSound(), "a menu item lacks its letter, shares it or has no room for a marker");
 
 // Where the fields of the frame lie.
 constexpr int kFirstPlotRow = 3;
@@ -115,10 +169,15 @@
   Write(screen, data_base, texts.unit, 2, 19, 20);
   Write(screen, data_base, texts.lines, 2, 20, 20);
   Write(screen, data_base, &config.SelectionLetter, 1, 22, 17);
-  if (config.FlagOverdue) Write(screen, data_base, "=>", 4, 62);
-  if (config.NoteAll) Write(screen, data_base, "=>", 5, 62);
-  if (planx.command.Recording) Write(screen, data_base, "=>", 18, 40);
-  if (config.SelectionLetter == 'E') Write(screen, data_base, "=>", 17, 0);
+
+  const bool command_file_offered = CommandFileOffered(planx.command);
+  for (const MenuItem& item : kMenu) {
+    if (!item.command_file || command_file_offered)
+      Write(screen, format, item.text, item.row, item.column);
+    // A recording is marked even while its item is not offered.
+    if (item.is_on != nullptr && item.is_on(planx))
+      Write(screen, data_base, kMarkerText, item.row, item.MarkerColumn());
+  }
 }
 
 // The selection field, until a letter completes it (Enter, cursor up or
@@ -171,7 +230,6 @@
 }
 
 void PlotItem(Planx& planx) {
-  Message(planx, "=>", 2, 0);
   planx.entry.StartOffset = 0;
   int row = 0;
   bool on_colour = false;
@@ -188,7 +246,6 @@
 }
 
 void ColourItem(Planx& planx) {
-  Message(planx, "=>", 2, 40);
   planx.entry.StartOffset = 0;
   int field = 0;
   for (;;) {
@@ -206,14 +263,12 @@
 }
 
 void SlipItem(Planx& planx) {
-  Message(planx, "=>", 2, 62);
   planx.entry.EntryMode = entry_mode::kNumeric | entry_mode::kBracketed;
   planx.entry.StartOffset = 0;
   FieldEntry(planx, planx.config.SlipText, 3, 68, 7);
 }
 
 void HeaderItem(Planx& planx) {
-  Message(planx, "=>", 18, 0);
   planx.entry.EntryMode = entry_mode::kRaw | entry_mode::kBracketed;
   planx.entry.StartOffset = 0;
   FieldEntry(planx, planx.status.HeaderLine(), 0, 1, kHeaderLineLength);
@@ -241,7 +296,6 @@
 }
 
 ItemEnd LinesItem(Planx& planx, PrintTexts* texts) {
-  Message(planx, "=>", 20, 0);
   planx.entry.StartOffset = 0;
   OutputState& output = planx.output;
   for (;;) {
@@ -268,7 +322,6 @@
 }
 
 void OutputItem(Planx& planx, PrintTexts* texts) {
-  Message(planx, "=>", 19, 0);
   OutputState& output = planx.output;
   DosFile& printer = planx.files.printer;
   planx.entry.StartOffset = 0;
@@ -338,6 +391,9 @@
 
 ItemEnd RunItem(Planx& planx, uint8_t letter, PrintTexts* texts) {
   ConfigState& config = planx.config;
+  const MenuItem* item = FindItem(letter);
+  if (item != nullptr && item->marks_choice)
+    Message(planx, kMarkerText, item->row, item->MarkerColumn());
   switch (letter) {
     case 'P': PlotItem(planx); break;
     case 'C': ColourItem(planx); break;
